The palette table in the sampler shows four palettes side by side, but nothing tells which colours of the activated, hover and muted palettes actually differ from the default one. Today that means comparing small swatches by eye or reading tool tips one at a time, and two different colours can even look identical once painted over the window grey. Swatches that differ from the default palette's colour for the same group and role should stand out at a glance, and their tool tip should also give the default's values. A short legend below the table should explain the marking.

The table exists so that somebody can judge the application's palettes, and the interesting question about three of the four is what they change relative to the default palette. The present code does not answer it. swatch() receives a single QColor, fills the pixmap with Qt::black as the border for every colour, and writes only that colour's own channels into the tool tip. It has no knowledge of the palette, group or role behind the colour, so it cannot express a difference.

Comparing by eye is weaker than it sounds, because the colour is painted over QColor(41, 41, 41). Take a role that is opaque 41, 41, 41 in the default palette and 0, 0, 0 with alpha 0 in another one. These are example values, not ones I know from the application. Both swatches come out as the same grey inside the same black border today, and only the tool tips, read one after the other, reveal that the second palette has a different entry.

The smallest thing that fixes this is to give swatch() the default palette's colour for the same group and role as a second argument. It can then decide for itself whether to mark the swatch. I prefer this to passing a ready-made flag, because the tool tip should also state the default's values, and for that the function needs the colour anyway. The comparison and the text then sit together and cannot disagree.

For the mark I use the border. The one-pixel frame around the inner 16×11 area carries no colour information, so changing it from black to orange leaves the fill exactly as it is, and the pixmap stays 18×13. A symbol painted inside the swatch would cover part of the colour that the table is there to show. A separate marker widget would need additional grid columns and would disturb the three columns per palette. Orange is clearly different from the black frame of the unmarked swatches, and it is also easy to see against a dark window.

The comparison needs some care. QColor's equality operator also takes the colour specification into account, so an HSV colour and an RGB colour that print the same numbers would count as different. Comparing rgba() restricts the decision to 8-bit red, green, blue and alpha, which are the quantities the tool tip prints. Alpha has to be part of it, since a role may differ from the default in its transparency alone, and the example above shows how easily that goes unnoticed.

The channel text is now needed twice, so it moves into a small helper, channelText(), with the same format string as before. An unmarked swatch keeps precisely the tool tip it has today. A marked one keeps that text as its first line and gains a second line that begins with "default: ". If a hover role were 60, 60, 60 and the default 41, 41, 41, both opaque, the tool tip today reads "60, 60, 60 (alpha 255)" inside a black border. Afterwards the border is orange and a second line reads "default: 41, 41, 41 (alpha 255)".

In buildPaletteSection() I fetch the default palette into a local once and use it both for the "default" entry of the table and as the reference. Reading the reference from the first array element would work too, but it would silently depend on the order of the entries. With a named local, somebody can reorder the palettes and the marks stay right. The default palette's own columns are compared with the same colours they show, so they are never marked and need no special case.

The reference must come from the same group as the swatch. Comparing an activated palette's disabled colour with the default's active colour would flag the ordinary difference between groups, which is not the question here. The inner loop already has both group and r.role at hand, so the second lookup simply repeats the first one on defaultPalette, and row and col advance as they do now.

A coloured frame without an explanation would be a puzzle, so a caption goes below the last role. At that point row has already moved past the final role row, so the legend needs no fixed number and follows along when a role is added. It spans grid->columnCount() columns for the same reason. I keep the text short because a spanning label that is wider than the table would push the columns apart. The comment at the top of the file also has to change, since it promises a black border for each swatch.

buildPaletteSection() keeps its signature, so the sampler's section list is unaffected. A test should pin down that a swatch equal to its default has a black corner pixel and a one-line tool tip, and that one differing only in alpha has an orange corner and both lines. It should also check that no swatch in columns 1 to 3 is marked. A screenshot of the sampler will differ in the frames and the additional legend row, which is the intended effect.

@@ -3,7 +3,10 @@
  * application palettes. The three columns hold the active, inactive and disabled groups. The
  * header takes grid rows 0 and 1 and role names sit in column 0. Swatch columns run from 1 in
  * palette order, three per palette. Each swatch shows its colour over the window grey inside a
- * black border, with the exact channel values and alpha in its tool tip.
+ * one-pixel border, with the exact channel values and alpha in its tool tip. The border is black
+ * where the colour equals the default palette's for the same group and role, and orange where it
+ * differs; the tool tip then gives the default's values as well. A legend below the last role
+ * explains the orange border.
  */
 #include "SamplerKit.h"
 #include "SamplerSections.h"
@@ -47,12 +50,28 @@
     {"LinkVisited", QPalette::LinkVisited},
 };
 
-QLabel* swatch(const QColor& color)
+// Border of a swatch that differs from the default palette; the other swatches have a black one.
+const QColor kChangedBorder(255, 150, 0);
+
+QString channelText(const QColor& color)
 {
-    // An 18×13 black pixmap; the inner 16×11 fill from (1,1) leaves a one-pixel black border on
-    // every side.
+    return QStringLiteral("%1, %2, %3 (alpha %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// defaultColor is the default palette's colour for the same group and role.
+QLabel* swatch(const QColor& color, const QColor& defaultColor)
+{
+    // Compare the 8-bit channels and alpha that the tool tip prints. QColor's own operator== would
+    // also tell apart equal colours that are stored as RGB and as HSV.
+    const bool changed = color.rgba() != defaultColor.rgba();
+    // An 18×13 pixmap in the border colour; the inner 16×11 fill from (1,1) leaves a one-pixel
+    // border on every side.
     QPixmap pixmap(18, 13);
-    pixmap.fill(Qt::black);
+    pixmap.fill(changed ? kChangedBorder : QColor(Qt::black));
     QPainter painter(&pixmap);
     painter.fillRect(1, 1, 16, 11, QColor(41, 41, 41)); // half-transparent roles show on Window
     // The colour is painted over the grey, so a colour with alpha 0 shows just the grey and a
@@ -61,11 +80,11 @@
     painter.end();
     auto* label = new QLabel;
     label->setPixmap(pixmap);
-    label->setToolTip(QStringLiteral("%1, %2, %3 (alpha %4)")
-                          .arg(color.red())
-                          .arg(color.green())
-                          .arg(color.blue())
-                          .arg(color.alpha()));
+    QString toolTip = channelText(color);
+    if (changed) {
+        toolTip += QStringLiteral("\ndefault: ") + channelText(defaultColor);
+    }
+    label->setToolTip(toolTip);
     return label;
 }
 
@@ -73,11 +92,13 @@
 
 QWidget* buildPaletteSection()
 {
+    // Shown as a palette of its own, and the reference that every swatch is compared with.
+    const QPalette defaultPalette = getDefaultPalette();
     const struct
     {
         const char* name;
         QPalette palette;
-    } palettes[] = {{"default", getDefaultPalette()},
+    } palettes[] = {{"default", defaultPalette},
                     {"activated", getActivatedPalette()},
                     {"hover", getHoverPalette()},
                     {"muted", getMuteButtonMutedPalette()}};
@@ -106,10 +127,15 @@
             for (QPalette::ColorGroup group : groups) {
                 // col advances once per group inside each palette, so the muted palette's disabled
                 // group lands at 1 + 3 × 3 + 2 = 12, under its header.
-                grid->addWidget(swatch(p.palette.color(group, r.role)), row, col++);
+                grid->addWidget(swatch(p.palette.color(group, r.role),
+                                       defaultPalette.color(group, r.role)),
+                                row, col++);
             }
         }
         ++row;
     }
+    // row is now the first one below the roles; the legend spans the whole width of the table.
+    grid->addWidget(SamplerKit::caption("orange border: differs from default"), row, 0, 1,
+                    grid->columnCount(), Qt::AlignLeft);
     return widget;
 }
